The solve for the port voltages gives the wrong verdict in two situations. When the admittances at the ports cancel except for a rounding residue, the system has no meaningful solution, yet the residue is accepted as a pivot and enormous voltages are returned as a solved problem. When an admittance is too large for the elimination to square, the double build reports singular equations, or even a solution with a port voltage of zero, instead of an overflow. Such cases should come back as singular and as overflow respectively, and well-posed systems with very unequal admittances must still be solved.

SolveSmallSystem is the last numerical step before the port voltages are known, and its boolean result decides what Solve tells its caller. A false becomes NetworkOutcome::kSingular, and a true means that rhs now holds voltages. The only test behind that answer is `!(best * best > Real(0))`, applied to the largest magnitude in the current column. I think this test is too weak in one direction and says the wrong thing in another.

The first weakness is that it recognises a singular system only when the pivot is zero, or so small that its square underflows. Each element is the sum of a structure admittance from `columns` and a network admittance from `yn`, and the elimination then subtracts products from it. When these terms cancel mathematically, floating point usually leaves a residue near machine epsilon times the terms. That residue is not information, but its square is still positive, so it is accepted and divided by.

A system with one unsourced port shows this in the double build. Suppose the structure contributes 0.3 and the network contributes -0.30000000000000004, both real. The sum is about -5.6e-17 and its square about 3.1e-33, which passes the present test. With a right-hand side of 0.01 the voltage comes out near -1.8e14 V, and Solve goes on to superpose currents from it. The result is finite, so a check for finite values does not stop it.

The second weakness is overflow in the double build. ComplexMagnitude squares both parts, so an element of 1e200 has an infinite magnitude. Take two unsourced ports whose four elements are all 1e200. The first pivot passes because infinity is greater than zero, Divide computes infinity over infinity, and the element left for the second step is NaN. The comparison with zero then fails and the outcome is kSingular, although the header describes kOverflow as a value that left the real type.

With a single port of 1e200 it is worse. Divide forms 0.01 times 1e200, which is finite, and divides it by an infinite square, so the voltage is exactly 0 and the system counts as solved. The compact build throws RealOverflowError when such a square exceeds its range, so the two builds also disagree about the same kind of input. One boolean cannot carry these different answers, so I let SolveSmallSystem return a NetworkOutcome, which Solve passes straight to Found when it is not kSolved.

For the singular case I need a measure of what counts as rounding. An absolute threshold is useless here, because admittances can be tiny for a short structure and huge for a port that is deliberately shorted. The measure has to be relative to the terms that were added up. Looking at the finished element is not enough either: in the example above the finished element is the residue itself, and compared with its own size it looks perfectly healthy.

The obvious alternative is to compare a pivot with the largest element of its row, but that rejects good systems. Take the rows (0.01, 0.02) and (0.02, 1e10), where the second port carries a near short circuit. The first step takes 0.02 from the second row as its pivot. In the compact build epsilon is 2^-39, about 1.8e-12, so sixteen epsilons of 1e10 is about 0.29, and a row-based test would call 0.02 rounding noise. It is nothing of the kind, because no large term ever entered that element.

So I keep a size for each element: the largest term that was summed into it. Solve starts this record while it accumulates `yn`, since two networks on the same ports can cancel each other before the structure is added, and it takes the larger of that record and the structure's own term when it builds `system`. In the example with the short circuit, the element 0.02 then has a size of 0.02 and stays a valid pivot.

The elimination has to carry the sizes along. When a multiple f of the pivot row is subtracted, the element's size becomes at least f times the size recorded for the pivot row's element, not merely the product actually subtracted. The difference matters from two ports on: a residue in the pivot row may be small itself, but its uncertainty comes from the larger terms behind it, and that uncertainty passes to the next row. Row interchanges must swap the sizes together with the elements.

An element whose magnitude is at most 8 n epsilon times its size is set to zero during the pivot search. Clearing it, rather than returning at once, lets another row with a meaningful entry in that column still serve as the pivot, and the existing test on the square then reports a column that has nothing left. The factor 8 allows for the several roundings in Divide and Multiply, and n for the steps that pile up. For the single port the bound is about 5.3e-16, which is above 5.6e-17, so the answer becomes kSingular.

That margin remains narrow. For two ports in the double build it is about 3.6e-15 relative, so an ideal joint of 1e10 siemens on top of a structure admittance of 1e-3, a ratio of 1e-13, is still solved. In the compact build the same joint falls below the bound of about 2.9e-11. That is right, because 40 significant bits cannot keep 1e-3 next to 1e10, and any voltage computed there would be arbitrary.

The overflow check sits in the same search. Every magnitude is tested with Finite before anything else, so the 1e200 examples return kOverflow at their first column, with one port or with two. A NaN is caught the same way, where today it loses the comparison `m > best` silently. I record the sizes from the larger of the absolute real and imaginary parts instead of ComplexMagnitude, because bookkeeping that squares could itself throw in the compact build, for instance for an admittance at a port with a source, which never enters the small system.

For ordinary systems the arithmetic does not change. The pivot search still prefers the first row on a tie, and the multipliers, the subtractions and the back substitution use the same expressions in the same order. An element that is not a rounding residue keeps its value to the last bit. The extra cost is a few multiplications and comparisons per element and elimination step of a system with one row per unsourced port, which is probably small beside the substitutions that produce its columns.

Tests should pin both sides of the boundary. One should choose an admittance that cancels the structure's own at a port to within a rounding step and expect kSingular, and another should give two unsourced ports admittances whose squares overflow and expect kOverflow. A third should keep a port shorted by 1e10 siemens next to an ordinary line and expect kSolved in both builds, since that is the case a cruder threshold would break. The current table should also be confirmed unchanged after either failure, as the header promises.

@@ -88,28 +88,60 @@
   return {};
 }
 
+// The larger of `size` and the greater part of z: keeps the size of the
+// largest term of a sum, without squares that could leave the real type.
+Real LargerTerm(Real size, const Complex& z) {
+  const Real re = Abs(z.re);
+  const Real im = Abs(z.im);
+  const Real part = re > im ? re : im;
+  return part > size ? part : size;
+}
+
 // The solution of a (n x n, row-major) x = b by elimination with partial
-// pivoting; false when a pivot is zero.
-bool SolveSmallSystem(std::vector<Complex>& a, std::vector<Complex>& b, std::size_t n) {
+// pivoting, left in b. `termSize` holds for each element of a the size of the
+// largest term it was summed from, and follows the elimination: an element
+// within the rounding of its terms is a sum that cancelled, and counts as
+// zero. (A row's largest element would not do as the measure: beside a port
+// shorted by 1e10 S an ordinary admittance would pass for rounding.)
+// kSingular when a column has no other pivot than zero, kOverflow when the
+// magnitude of a possible pivot leaves the real type; a and b are then
+// partly reduced.
+NetworkOutcome SolveSmallSystem(std::vector<Complex>& a, std::vector<Real>& termSize, std::vector<Complex>& b,
+                                std::size_t n) {
   auto at = [&](std::size_t i, std::size_t j) -> Complex& { return a[i * n + j]; };
+  auto sizeAt = [&](std::size_t i, std::size_t j) -> Real& { return termSize[i * n + j]; };
+  // A few roundings for each step of the elimination.
+  const Real rounding = Real(8 * static_cast<int>(n)) * std::numeric_limits<Real>::epsilon();
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
-    Real best = ComplexMagnitude(at(k, k));
-    for (std::size_t i = k + 1; i < n; ++i) {
+    Real best{};
+    for (std::size_t i = k; i < n; ++i) {
       const Real m = ComplexMagnitude(at(i, k));
+      if (!Finite(m)) return NetworkOutcome::kOverflow;
+      if (m <= rounding * sizeAt(i, k)) {
+        at(i, k) = Complex{};
+        continue;
+      }
       if (m > best) {
         best = m;
         pivot = i;
       }
     }
-    if (!(best * best > Real(0))) return false;
+    if (!(best * best > Real(0))) return NetworkOutcome::kSingular;
     if (pivot != k) {
-      for (std::size_t j = 0; j < n; ++j) std::swap(at(k, j), at(pivot, j));
+      for (std::size_t j = 0; j < n; ++j) {
+        std::swap(at(k, j), at(pivot, j));
+        std::swap(sizeAt(k, j), sizeAt(pivot, j));
+      }
       std::swap(b[k], b[pivot]);
     }
     for (std::size_t i = k + 1; i < n; ++i) {
       const Complex f = Divide(at(i, k), at(k, k));
-      for (std::size_t j = k + 1; j < n; ++j) at(i, j) = Subtract(at(i, j), Multiply(f, at(k, j)));
+      for (std::size_t j = k + 1; j < n; ++j) {
+        at(i, j) = Subtract(at(i, j), Multiply(f, at(k, j)));
+        // The pivot row's element brings the rounding of its own terms along.
+        sizeAt(i, j) = LargerTerm(sizeAt(i, j), Scaled(f, sizeAt(k, j)));
+      }
       b[i] = Subtract(b[i], Multiply(f, b[k]));
     }
   }
@@ -118,7 +150,7 @@
     for (std::size_t j = kb + 1; j < n; ++j) t = Subtract(t, Multiply(at(kb, j), b[j]));
     b[kb] = Divide(t, at(kb, kb));
   }
-  return true;
+  return NetworkOutcome::kSolved;
 }
 
 // The currents in amperes of the right-hand side `b` through the factors;
@@ -159,8 +191,16 @@
     }
   }
 
-  // The networks' admittance matrix at the ports, each end's sign applied.
+  // The networks' admittance matrix at the ports, each end's sign applied,
+  // and the size of the largest term in each of its sums: networks on the
+  // same ports may cancel each other.
   std::vector<Complex> yn(m * m);
+  std::vector<Real> ynTermSize(m * m);
+  auto addAt = [&](std::size_t row, std::size_t column, const Complex& y) {
+    const std::size_t at = row * m + column;
+    yn[at] = Add(yn[at], y);
+    ynTermSize[at] = LargerTerm(ynTermSize[at], y);
+  };
   for (std::size_t k = 0; k < networks.size(); ++k) {
     const TwoPortNetwork& n = networks[k];
     TwoPortAdmittance y;
@@ -168,10 +208,10 @@
     const std::size_t a = indexOf(n.end1.pulse);
     const std::size_t b = indexOf(n.end2.pulse);
     const Complex mutual = Scaled(y.y12, Real(n.end1.orientation * n.end2.orientation));
-    yn[a * m + a] = Add(yn[a * m + a], y.y11);
-    yn[b * m + b] = Add(yn[b * m + b], y.y22);
-    yn[a * m + b] = Add(yn[a * m + b], mutual);
-    yn[b * m + a] = Add(yn[b * m + a], mutual);
+    addAt(a, a, y.y11);
+    addAt(b, b, y.y22);
+    addAt(a, b, mutual);
+    addAt(b, a, mutual);
   }
 
   // The sources' currents with every port gap shorted, and the voltages of
@@ -205,11 +245,15 @@
 
   // (Ys + Yn) U = -x0 - Yn U_sources at the ports without a source.
   std::vector<Complex> system(nf * nf);
+  std::vector<Real> systemTermSize(nf * nf);
   std::vector<Complex> rhs(nf);
   for (std::size_t i = 0; i < nf; ++i) {
     const std::size_t pi = unsourced[i];
     for (std::size_t j = 0; j < nf; ++j) {
-      system[i * nf + j] = Add(columns[j][pulses[pi]], yn[pi * m + unsourced[j]]);
+      const Complex& structure = columns[j][pulses[pi]];
+      const std::size_t network = pi * m + unsourced[j];
+      system[i * nf + j] = Add(structure, yn[network]);
+      systemTermSize[i * nf + j] = LargerTerm(ynTermSize[network], structure);
     }
     Complex r = Negate(x0[pulses[pi]]);
     for (std::size_t sj = 0; sj < m; ++sj) {
@@ -217,7 +261,8 @@
     }
     rhs[i] = r;
   }
-  if (!SolveSmallSystem(system, rhs, nf)) return Found(NetworkOutcome::kSingular);
+  const NetworkOutcome outcome = SolveSmallSystem(system, systemTermSize, rhs, nf);
+  if (outcome != NetworkOutcome::kSolved) return Found(outcome);
   for (std::size_t i = 0; i < nf; ++i) solution.ports[unsourced[i]].voltage = rhs[i];
 
   // The currents by superposition, then the values at every port.
